Some obstacle tests pass even when the piece stands still. The shared-sense test reads an axis at rest as moving down, and its diagonal check holds for two axes that never move. The swing that starts beyond its limit is only checked to stay near its start. The destroyed-leader test looks at one final position, with the leader at the origin, so a stopped piece, or bounds that fall back to zero, would go unnoticed. These tests should fail when the expected motion is missing or the centre is lost, and still pass with today's controller.

The weakness is in what the tests accept, not in the controller. Several checks here are meant to prove that a piece moves in a certain way, but they are phrased so that a piece at rest satisfies them too. If a regression stopped the piece after its leader is destroyed, these tests would stay green.

The clearest case is the shared-sense table. The test turns a move into a sign with `first.x > 0 ? 1.0f : -1.0f`, and does the same for z and for the second frame of x. That expression has two results for three situations. Moving up gives 1, while moving down and not moving both give -1. Most of the expected values in the table are -1, so most of the checks cannot tell a reversal from a standstill.

Take the case "x past its bound", with offsets 3 and 0. Suppose z stops sliding altogether. Then `first.z` is 0, the comparison `0 > 0` is false, the expression gives -1, and `z_first` is -1, so the check passes. That is the very thing the case exists to catch, since it claims that the reversal on x turns z in the same frame.

Replacing the two-way sign with a three-way one would close that hole, but I prefer to compare with the distance. The loop's default speed of 10 units per second at `kFrame` gives a step of 1/6, and the comment about x going from 3 to 2.83 already relies on that step. With the new check z must be at 0 - 1/6, about -0.167. A resting z is off by 0.167 against a tolerance of 0.0001, so it fails. A wrong step length fails as well, which a sign would still miss.

The second frame deserves the same treatment on both axes. Today only x is looked at. In the case "z past its bound", z goes from 3 to about 2.83 in the first frame and is still beyond the bound of 2, so it has to keep going down. This is the same argument the comment makes for x in the first case. I therefore give the table a `z_second` column. It is -1 in both rows, because the header describes `move_direction` as one sense for all three sliding axes.

The diagonal part at the top of that test has a related hole. It asserts that x equals z for 200 frames, and 0 equals 0 just as well. The equality is worth keeping, because it shows that the axes share their motion, but it needs a statement about the motion itself. I add that x moves a full step in every frame, that it passes both bounds of 1 and -1, and that it never goes more than one step beyond either. Since z equals x, the same holds for z.

The strict comparisons against 1 and -1 need some care. The reversal seems to happen only once a bound has been passed, so the extreme is always strictly beyond it. Six steps of 1/6 may add up to exactly 1 or to a neighbouring float. If the sum is not above 1, the piece takes another step and reaches about 1.167. If rounding puts it just above 1, it turns there. Both outcomes satisfy `EXPECT_GT`, and the upper limit of one step plus 0.001 covers the larger one. A full sweep to both sides and back takes at most about 28 frames, so 200 frames are plenty.

The swing that starts past its limit asserts that `direction` flips in each frame and that the heading stays within 1.01 of the start. A piece that flips its direction field and never turns meets both conditions. The missing statement is that the turn follows the direction. I read the heading before the step and require the change to equal the new `direction` in degrees, within 0.01. From 90 the heading goes to 89 and back, and from -90 it goes to -91 and back.

I keep the existing limit around the start next to the new check. The relative check alone would tolerate a small error that adds up over 100 frames, while the absolute one bounds the total. Together they describe the tremble fully. The value of one degree per frame comes from the swing setup in `make_swing`, which is probably tuned for exactly that, as the 1.01 allowance suggests.

The destroyed-leader test has two problems. It reads the position once, after 120 frames, and asks only that x is at most 1 plus a step from zero. After five frames of following, x is about 0.83. If the piece froze there when the leader went away, the final check would compare 0.83 with about 1.168 and pass. An excursion beyond the bounds in the middle of the run would also go unseen as long as the piece came back.

The other problem is the leader's place. It is never moved from the origin, so its last position and a zeroed `pos_ref` are the same point. The controller's header says that the piece slides about its last centre once the followed object is destroyed, and this test cannot tell that from sliding about zero. Putting the leader at (4, 1, -2) separates the two. After five frames x should be about 4.83, and from then on it must run between 3 and 5. If the centre fell back to zero, 4.83 would be far past the upper bound and the piece would travel down past -1, which breaks the lower limit of about 2.83.

For that test I also check that y and z stay at the leader's last coordinates and that `pos_ref` still equals the centre at the end. The check of 4.83 before the destruction makes sure that the piece really was following, so a failure afterwards points at the loss of the leader and not at the start placement. The old limit on the distance from the centre survives as the range check, now applied over all 120 frames instead of to the last one.

Two tests need the lowest and highest coordinate plus the move of each frame, so I put that bookkeeping in a small helper called `Travel`. Its `add` returns the signed move, which the test stores in a local before asserting on it, so that no assertion macro carries a side effect. I leave the assertions in the tests themselves, where a failure names the frame and the line. I also include `<cmath>`, because the new checks take `std::abs` of floats and the file should name the header that declares it.

All of the new expectations describe behaviour that the header and the present comments already state, so they should hold with the controller as it is. The tolerances leave room for float rounding: around 4 a single step is exact to well under 0.0001, and 120 steps drift by far less than 0.001. What these tests should pin down afterwards is that motion happens, in which direction, by how much, and around which centre.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i)
             world.step(dt);
+    }
+};
+
+// The path of one sliding coordinate, fed once a frame. Limits on the range also hold for a piece
+// that never moves, so add returns the signed move of the frame for the test to check.
+struct Travel {
+    float last, lowest, highest;
+
+    explicit Travel(float start) : last(start), lowest(start), highest(start) {}
+    float add(float now) {
+        const float moved = now - last;
+        last = now;
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+        return moved;
     }
 };
 
@@ -183,8 +199,13 @@
         make_swing(o, 60.0f);
         for (int i = 0; i < 100; ++i) {
             const int before = o.direction;
+            const float heading_before = heading(o);
             world.step(kFrame);
             ASSERT_EQ(o.direction, -before) << "frame " << i;
+            // A piece that flips its direction without turning stays near its start as well, so
+            // the turn is checked too: 90 goes to 89 and back, -90 to -91 and back.
+            ASSERT_NEAR(heading(o) - heading_before, static_cast<float>(o.direction), 0.01f)
+                << "frame " << i;
             ASSERT_NEAR(heading(o), start, 1.01f) << "frame " << i;
         }
         world.scene().destroy(o.object());
@@ -245,23 +266,33 @@
     obstacles_Controller& together = obstacle();
     together.Move = together.MoveOn_X = together.MoveOn_Z = true;
     together.Distance_To_Move = 1.0f;
+    // Two axes at rest are equal as well, so the common path is checked too: a full step in every
+    // frame, past both bounds and at most one step beyond them.
+    const float step = 10.0f * kFrame;
+    Travel path(together.transform().position().x);
     for (int i = 0; i < 200; ++i) {
         world.step(kFrame);
         const Vec3 p = together.transform().position();
         ASSERT_FLOAT_EQ(p.x, p.z) << "frame " << i;
-    }
+        const float moved = path.add(p.x);
+        ASSERT_NEAR(std::abs(moved), step, 0.0001f) << "frame " << i;
+    }
+    EXPECT_GT(path.highest, 1.0f);
+    EXPECT_LE(path.highest, 1.0f + step + 0.001f);
+    EXPECT_LT(path.lowest, -1.0f);
+    EXPECT_GE(path.lowest, -1.0f - step - 0.001f);
     world.scene().destroy(together.object());
 
     struct Case {
         const char* name;
         float x_offset, z_offset;
-        float x_first, z_first, x_second; // sign of each axis's move per frame
+        float x_first, z_first, x_second, z_second; // each axis's move per frame, in steps
     };
     const Case cases[] = {
         // X is processed first: its reversal turns Z in the same frame.
-        {"x past its bound", 3.0f, 0.0f, -1.0f, -1.0f, -1.0f},
+        {"x past its bound", 3.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f},
         // Z is processed last: X has already moved on, and follows from the next frame.
-        {"z past its bound", 0.0f, 3.0f, 1.0f, -1.0f, -1.0f},
+        {"z past its bound", 0.0f, 3.0f, 1.0f, -1.0f, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,15 +306,17 @@
         o.pos_ref = vec3::zero;
         o.transform().set_position({c.x_offset, 0.0f, c.z_offset});
         world.step(kFrame);
-        const Vec3 first = o.transform().position() - Vec3(c.x_offset, 0.0f, c.z_offset);
-        EXPECT_EQ(first.x > 0 ? 1.0f : -1.0f, c.x_first);
-        EXPECT_EQ(first.z > 0 ? 1.0f : -1.0f, c.z_first);
-        const float x_before = o.transform().position().x;
+        const Vec3 first = o.transform().position();
+        // Whole steps are compared, not signs, so an axis at rest does not count as moving down.
+        EXPECT_NEAR(first.x, c.x_offset + c.x_first * step, 0.0001f);
+        EXPECT_NEAR(first.z, c.z_offset + c.z_first * step, 0.0001f);
         // In the first case x has gone from 3 to 2.83, still beyond the bound of 2, and must keep
-        // moving down. The side that was passed decides the sense; a plain flip, as in the swing,
-        // would send x outwards again.
-        world.step(kFrame);
-        EXPECT_EQ(o.transform().position().x > x_before ? 1.0f : -1.0f, c.x_second);
+        // moving down; in the second case the same holds for z. The side that was passed decides
+        // the sense; a plain flip, as in the swing, would send the axis outwards again.
+        world.step(kFrame);
+        const Vec3 second = o.transform().position();
+        EXPECT_NEAR(second.x - first.x, c.x_second * step, 0.0001f);
+        EXPECT_NEAR(second.z - first.z, c.z_second * step, 0.0001f);
         world.scene().destroy(o.object());
     }
 }
@@ -345,18 +378,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0", "0.5", "1", "0.5"}));
 }
 
-// The first five frames follow a living leader. After its destruction the bounds must stay around
-// the last reference, so x may reach 1 plus one step of 1/6.
+// The first five frames follow a living leader and take x from 4 to 4.83. After its destruction the
+// bounds must stay around the last reference, so x runs on between 3 and 5, with at most one step
+// of 1/6 beyond. The leader stands away from the origin, so that bounds around zero would show.
 TEST_F(ObstacleTest, AFollowedObjectThatIsDestroyedLeavesThePieceSlidingInPlace) {
+    const Vec3 centre(4.0f, 1.0f, -2.0f);
     SceneObject& leader = world.scene().create_object("Leader");
+    leader.transform().set_position(centre);
     obstacles_Controller& o = obstacle();
     o.target_Follow = &leader;
     o.Move = o.MoveOn_X = true;
     o.Distance_To_Move = 1.0f;
     frames(5);
+    const float step = 10.0f * kFrame;
+    EXPECT_NEAR(o.transform().position().x, centre.x + 5.0f * step, 0.001f);
     world.scene().destroy(leader);
-    frames(120);
-    EXPECT_LE(std::abs(o.transform().position().x), 1.0f + 10.0f * kFrame + 0.001f);
+
+    Travel path(o.transform().position().x);
+    for (int i = 0; i < 120; ++i) {
+        world.step(kFrame);
+        const Vec3 p = o.transform().position();
+        const float moved = path.add(p.x);
+        ASSERT_NEAR(std::abs(moved), step, 0.0001f) << "frame " << i;
+        ASSERT_FLOAT_EQ(p.y, centre.y) << "frame " << i;
+        ASSERT_FLOAT_EQ(p.z, centre.z) << "frame " << i;
+    }
+    EXPECT_EQ(o.pos_ref, centre);
+    EXPECT_GT(path.highest, centre.x + 1.0f);
+    EXPECT_LE(path.highest, centre.x + 1.0f + step + 0.001f);
+    EXPECT_LT(path.lowest, centre.x - 1.0f);
+    EXPECT_GE(path.lowest, centre.x - 1.0f - step - 0.001f);
 }
 
 } // namespace
